A section stored with the ELF compressed flag is returned today as its raw stored bytes, so callers receive a compression header and packed data instead of the contents. Return the original contents of zlib-compressed sections, applying the caller's byte limit to them. Give no result when such a section is cut off, damaged, unreasonably large or packed with another algorithm. Uncompressed sections should read as before.

`sectionHeaderAt` decodes the name, type, offset, size and link of a section header, but skips the 8-byte flags field at byte 8. The reader therefore has no way to notice SHF_COMPRESSED (0x800), and the final `readAt` returns whatever is stored at `section.offset`. For a compressed section that is a 24-byte compression header followed by a packed stream. The version-information code reads its block through `readElfSection`, so it would probably fail to parse such bytes, or misread them, although the file is perfectly valid.

I add `flags` to `SectionHeader` and handle the compressed case just before the plain read. Leaving this to the callers would not work well, because the returned `QByteArray` carries no sign that it is compressed. Rejecting every compressed section would be simpler, but zlib support costs little: `qUncompress` comes with the `QByteArray` API that this code already uses. It expects a 4-byte big-endian length in front of the stream, so I keep the last 4 bytes of the compression header as room for that length and overwrite them. Other algorithms give no result, since raw packed bytes are of no use as contents.

The byte limit needs care. `size` is suitable for a plain read, but cutting the stored stream to `maxBytes` would break decompression. The compressed branch therefore reads all of `section.size` and applies `maxBytes` to the expanded contents. If `section.size` exceeds `available`, the stream is incomplete and there is no result. I also cap both the stored size and the declared expanded size at 4 MiB, because the whole section has to be held in memory even when the caller wants only a small part. That cap also guarantees that the declared size fits the 4-byte prefix. The expanded length must equal the declared one, which rejects a stream that fails to unpack or disagrees with its header.

Take a section whose contents are 200 bytes, stored as the 24-byte header plus a 60-byte zlib stream, and read with `maxBytes` 100. Today the result is the 84 stored bytes, starting with 01 00 00 00, the zlib algorithm number. With the new code, all 84 bytes are read, the stream expands to 200 bytes, and the first 100 of those are returned. If the algorithm number is 2 instead, today's lines still return the 84 raw bytes, while the new code returns `std::nullopt`.

The `size <= 0` check still runs first, so a `maxBytes` of zero gives no result for compressed sections too. A declared expanded size of zero is treated the same way. Tests should pin down a full expansion, a `maxBytes` smaller than the contents but larger than the stored size, an unknown algorithm, a corrupted stream, a wrong declared size and a section running past the end of the file. A section without the flag should still return its stored bytes.

@@ -43,6 +43,7 @@
 struct SectionHeader {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -50,7 +51,7 @@
 
 SectionHeader sectionHeaderAt(const QByteArray& table, qsizetype at) {
     return {static_cast<quint32>(readLE(table, at + 0, 4)), static_cast<quint32>(readLE(table, at + 4, 4)),
-            readLE(table, at + 24, 8), readLE(table, at + 32, 8),
+            readLE(table, at + 8, 8), readLE(table, at + 24, 8), readLE(table, at + 32, 8),
             static_cast<quint32>(readLE(table, at + 40, 4))};
 }
 
@@ -59,6 +60,32 @@
 bool fitsInFile(quint64 offset, quint64 size, qint64 fileSize) {
     const auto total = static_cast<quint64>(fileSize);
     return offset <= total && size <= total - offset;
+}
+
+constexpr quint64 SectionCompressed = 0x800; // SHF_COMPRESSED
+constexpr quint64 CompressionZlib = 1;       // ELFCOMPRESS_ZLIB
+constexpr qsizetype CompressionHeaderSize = 24;
+// Applies to a compressed section both as stored and as expanded.
+constexpr quint64 MaxExpandableBytes = quint64{4} << 20;
+
+// Expands a compressed section and returns at most maxBytes of its contents. The compression header
+// has the algorithm at byte 0 and the expanded size at byte 8; the zlib stream follows it.
+std::optional<QByteArray> expandSection(const QByteArray& stored, qint64 maxBytes) {
+    if (stored.size() <= CompressionHeaderSize || readLE(stored, 0, 4) != CompressionZlib)
+        return std::nullopt;
+    const quint64 fullSize = readLE(stored, 8, 8);
+    if (fullSize == 0 || fullSize > MaxExpandableBytes)
+        return std::nullopt;
+
+    // qUncompress expects the expanded size in 4 bytes before the stream, most significant first.
+    QByteArray input = stored.mid(CompressionHeaderSize - 4);
+    for (int i = 0; i < 4; ++i)
+        input[i] = static_cast<char>((fullSize >> (24 - 8 * i)) & 0xFF);
+    QByteArray contents = qUncompress(input);
+    if (static_cast<quint64>(contents.size()) != fullSize)
+        return std::nullopt;
+    contents.truncate(static_cast<qsizetype>(std::min(fullSize, static_cast<quint64>(maxBytes))));
+    return contents;
 }
 
 std::optional<QByteArray> readAt(QFile& file, quint64 offset, qint64 size) {
@@ -159,6 +186,15 @@
         // A zero-sized section, or a maxBytes of zero, gives no result rather than an empty array.
         if (size <= 0)
             return std::nullopt;
+        if (section.flags & SectionCompressed) {
+            // The stream only expands as a whole, so maxBytes limits the expanded contents instead.
+            if (section.size > available || section.size > MaxExpandableBytes)
+                return std::nullopt;
+            const auto stored = readAt(file, section.offset, static_cast<qint64>(section.size));
+            if (!stored)
+                return std::nullopt;
+            return expandSection(*stored, maxBytes);
+        }
         return readAt(file, section.offset, size);
     }
     return std::nullopt;
